The page for choosing what to restore from a backup does not show how much is selected. A heading's box stays ticked after one of its entries is unticked, and there is no way to tick the whole backup at once. Pressing Restore with nothing ticked still sends the request, and the server starts a restore of nothing, which uses up the upload.

Show the number of selected entries, keep the heading boxes truthful, offer one box for all entries, and refuse an empty selection in the page and on the server, keeping the upload for another try.

The restore form is a set of checkboxes tied together by name: `toggle_1` switches the boxes named `section_1`, and so on for each heading. The only script behind it is `checkAll`, which copies a heading's state to its entries. Nothing works in the other direction, so the page never looks at the entries to find out what is selected.

This has two effects on the operator. Suppose a heading has two entries. Ticking the heading ticks both, and unticking one of them afterwards leaves the heading ticked, although its group is no longer complete. There is also no count, so on a page with several columns the operator has to go through every box before pressing Restore.

The empty selection matters more. The button calls `document.restore.submit()` unconditionally, and a browser posts only ticked boxes. The handler then has a `selection` array that is still all zeros, and it passes that array to `RestoreBackup` as if it were a real choice. `RestoreBackupFiles` reports failure only for selected files that go wrong, so a call with none selected probably counts as a success. In that case the panel probably restarts for nothing. The upload is removed either way, as the comment after the call says.

I want one function, `showSelection`, that derives all the displayed state from the entry boxes. It sets each heading from the boxes of its own group and writes the total into a `span`. Deriving the state each time is safer than adjusting a counter on every click, because a counter would have to allow for `checkAll` changing many boxes at once, and it could drift.

To trigger it I listen for `change` on the document and do not add a handler to each checkbox. The `change` event bubbles, and for a checkbox it fires after the `click` handlers have run. When a heading is clicked, `checkAll` has therefore already updated the entries by the time `showSelection` counts them. The markup of the existing boxes can then stay as it is, and so can the names and values that the handler parses.

I also listen for `pageshow`. A browser may restore ticked boxes when the operator returns with the Back button, and without this the count and headings would not match the boxes until the next click. The same event gives the first display, such as "0 of 2 selected" on a fresh page with two entries. The script is set before the upload is decoded, so it may also run on a page without the form. `showSelection` therefore returns early when `document.restore` is missing.

The box for the whole backup is named `toggle_all` and reuses `checkAll`, which already loops over anything that has a `length`. The result of `querySelectorAll` has one, even when only one element matches. This box also reaches entries that stand ahead of the first title. Those are `section_0`, which has no heading box today, so the comment about them has to change. The name matters on the server too: the handler picks out entries by the text `section_` in the parameter name, and `toggle_all` does not contain it, so it cannot mark an index by accident.

With a heading and two entries, the present page shows a ticked heading both when two entries are ticked and after one is unticked. The new page shows "2 of 2 selected" with the heading and `toggle_all` ticked. After one entry is unticked it shows "1 of 2 selected" and clears both of those boxes. A heading without any entries cannot stay ticked any more, because `showSelection` requires `section.length > 0`. I think that is right, since such a box selects nothing.

In the page, `startRestore` counts the entry boxes and shows a message instead of submitting when the count is zero. That spares the operator a round trip, but it cannot be the only check, because a script or another tool can post the form without running it. The handler therefore records in `any_selected` whether at least one index within the range was marked. I set that flag where the array is written, so the two cannot disagree, and an index of `kMaxSelection` or more does not count as a selection.

The order of the checks in the handler is deliberate. A request with an unknown upload name still gets "No uploaded backup of that name.", whether or not anything is ticked. Only after that does an empty selection get its own message. For example, a post with `restore_path` set to the name of a stored upload and no `section_` parameter reaches `RestoreBackup` today with 1024 zero bytes. With the new branch it gets "No entry was selected. Go back and select what to restore." and `RestoreBackup` is not called.

That branch leaves the stored file alone. The form the operator goes back to carries the same upload name, so ticking an entry and pressing Restore again works without a new upload. The price is that the file stays in the folder if the operator gives up, which is already the case when someone uploads a backup and never presses Restore. Once `RestoreBackup` has been called, the upload is still removed whatever the result, so the existing comment there remains correct.

A test of the handler should post an existing upload name without any `section_` parameter and check three things: the new message appears, the application's restore is not called, and the file still exists. Posting the same name again with one valid index should then run the restore, which proves that the upload is really reusable. An unknown name with nothing selected should keep its present message. For the page, a test can check that `toggle_all` and the `selected_count` element are in the form. The script's behaviour needs a check in a browser, especially the order of `checkAll` and `showSelection` on a heading click and the state after going back.

@@ -185,7 +185,40 @@
         "  if (section == null) return;\r\n"
         "  if (section.length == null) { section.checked = toggle.checked; return; }\r\n"
         "  for (var i = 0; i < section.length; ++i) section[i].checked = toggle.checked;\r\n"
-        "}");
+        "}\r\n"
+        // The boxes of all entries, whichever heading they stand under.
+        "function entryBoxes() {\r\n"
+        "  return document.restore.querySelectorAll('input[name^=section_]');\r\n"
+        "}\r\n"
+        "function countTicked(boxes) {\r\n"
+        "  var ticked = 0;\r\n"
+        "  for (var i = 0; i < boxes.length; ++i) if (boxes[i].checked) ++ticked;\r\n"
+        "  return ticked;\r\n"
+        "}\r\n"
+        // Derives the headings' boxes and the count from the entries' boxes. The page that reports
+        // a bad upload has this script too, but no form.
+        "function showSelection() {\r\n"
+        "  var form = document.restore;\r\n"
+        "  if (form == null) return;\r\n"
+        "  var entries = entryBoxes();\r\n"
+        "  var toggles = form.querySelectorAll('input[name^=toggle_]');\r\n"
+        "  for (var i = 0; i < toggles.length; ++i) {\r\n"
+        "    var group = toggles[i].name.substring(7);\r\n"
+        "    var section = group == 'all' ? entries\r\n"
+        "        : form.querySelectorAll('input[name=section_' + group + ']');\r\n"
+        "    toggles[i].checked = section.length > 0 && countTicked(section) == section.length;\r\n"
+        "  }\r\n"
+        "  document.getElementById('selected_count').textContent =\r\n"
+        "      countTicked(entries) + ' of ' + entries.length + ' selected';\r\n"
+        "}\r\n"
+        "function startRestore() {\r\n"
+        "  if (countTicked(entryBoxes()) == 0) alert('Select at least one entry to restore.');\r\n"
+        "  else document.restore.submit();\r\n"
+        "}\r\n"
+        // A box's change event follows its onClick, so checkAll has run before the count is taken.
+        // pageshow covers the first display and a return with the Back button.
+        "document.addEventListener('change', showSelection);\r\n"
+        "window.addEventListener('pageshow', showSelection);");
     Container("root", "fluid");
     std::string error;
     std::unique_ptr<DecodedBackup> backup;
@@ -224,14 +257,20 @@
     Navbar(title, nullptr, "");
     Printf("<div class=\"form-group\">\r\n");
     Printf("<input type=\"button\" class=\"form-control btn-default\" name=\"Restore\" value=\"Restore\" "
-           "onClick=\"document.restore.submit()\">\r\n");
+           "onClick=\"startRestore()\">\r\n");
     Printf("</div>\r\n");
     Navbar(nullptr, nullptr, nullptr);
     Printf("<form name=\"restore\" action=\"restore\" method=\"POST\">\r\n");
+    // Named like the headings' boxes, so Restore does not take it for an entry. The script fills
+    // in the count.
+    Printf("<p><input type=\"checkbox\" name=\"toggle_all\" value=\"Toggle\" "
+           "onClick=\"checkAll(this, entryBoxes())\">&nbsp;All entries&nbsp;&nbsp;"
+           "<span id=\"selected_count\"></span></p>\r\n");
     Printf("<div class=\"row\">\r\n");
     Printf("<div class=\"col-xs-4\">\r\n");
     // group ties a heading's checkbox to its entries: toggle_1 switches the boxes named section_1.
-    // Entries ahead of the first title are section_0, which has no toggle.
+    // Entries ahead of the first title are section_0, which has no heading: of the toggles, only
+    // toggle_all switches them.
     int group = 0;
     bool open = false;
     for (std::size_t i = 0; i < backup.entries.size(); ++i) {
@@ -278,13 +317,17 @@
     // Starts as all zeros because a browser sends only ticked boxes; an entry that is not
     // mentioned stays unselected.
     std::uint8_t selection[kMaxSelection] = {};
+    bool any_selected = false;
     for (const HttpRequest::Parameter& p : request.parameters) {
       if (std::strstr(p.name, "restore_path") != nullptr) path_name = p.value;
       // The group number in the name is ignored, as the value alone identifies the entry. The
       // toggle_ boxes are posted too but match neither test.
       if (std::strstr(p.name, "section_") != nullptr) {
         const long index = std::strtol(p.value, nullptr, 10);
-        if (index >= 0 && index < kMaxSelection) selection[index] = 1;
+        if (index >= 0 && index < kMaxSelection) {
+          selection[index] = 1;
+          any_selected = true;
+        }
       }
     }
     Container("root", "fluid");
@@ -293,6 +336,10 @@
     // Only a file that the upload step stored may be named.
     if (!IsUploadName(path_name) || !platform::FileExists(UploadPath(path_name))) {
       error = "No uploaded backup of that name.";
+    } else if (!any_selected) {
+      // The page does not post an empty selection, but other clients can. The upload is kept, so
+      // the same form can be posted again with entries ticked.
+      error = "No entry was selected. Go back and select what to restore.";
     } else if (QELapp* app = GetApp()) {
       const std::string path = UploadPath(path_name);
       ok = app->RestoreBackup(path.c_str(), selection, error);
